WriteLevels produces one text file per level and nothing that describes the run as a whole. To see whether moves, star goals or the number of blockers rise sensibly over a range, someone has to open the files one by one and decode item indices by hand.

A successful run should also leave an overview.csv in the same folder. It should hold a heading line and one line per level written, giving the moves, colours, star goals, rows with balls, and counts of balls, pets, stones, ice, thick ice, power-up balls and random balls. Level texts must stay exactly as they are.

WriteLevels currently loops from from to to, calls Generate for each level, and writes the resulting text to a file named after the level number. When the loop ends it returns true and keeps nothing about the levels it made. The only record of a run is therefore the level files themselves, and each of them is a few header lines followed by a grid of item indices.

That format suits the game but not a person judging a difficulty curve. The moves sit after "LIMIT 0/", the goals are packed into the STARS line, and a stone or a pet is just a number that has to be looked up in the item table. Comparing twenty levels means opening twenty files and counting by eye. All the facts are already there at the moment of writing, so the generator is the natural place to gather them.

I want a successful run to leave one more file in the same folder, overview.csv, with a heading line and a line per level. A comma-separated file opens in any spreadsheet, so plotting moves or stones against the level number needs no further tool. The .csv extension also keeps it apart from the numbered .txt files, so it cannot be mistaken for a level.

The first design question is where the numbers come from. LevelRecipe already has fields for pets, stones, ice and the rest, so calling RecipeFor in WriteLevels looks tempting. However, a recipe states what a level is meant to contain before its grid is drawn, whereas an overview should say what the file really contains. RecipeFor also draws from engine::Random as seeded by Generate, so calling it from WriteLevels would mean repeating the seeding there.

The second option is for Generate to hand back its counts together with the text. Its return type is std::optional<std::string>, the header declares it, and the tests compare that value directly, so changing it would reach well beyond this need. Reading the finished text back costs a small parser, but it leaves Generate's signature and its random draws alone. It also means that the overview describes exactly the characters that go to disk.

The parser can stay small because the text is regular. A line starting with "LIMIT 0/" gives the moves, one starting with "COLOR LIMIT " gives the colour count, and one starting with "STARS " gives the goals. The first two cannot be confused, since the test is on the start of the line and "COLOR LIMIT" does not start with "LIMIT". Lines that start with a digit are grid rows, because every header line starts with a letter. MODE, SIZE and POWERUPS match none of these tests and are skipped.

For the grid, each index is looked up with items.At. Index 0 is an empty cell and is not counted, and neither is an index without a table entry. A row counts towards the rows column only when it holds at least one ball, so the zero rows that pad the grid do not inflate it.

The item type decides which column a ball belongs to. Cub is a pet, Extra is a power-up ball, and a Simple ball is a stone or a random ball when its colour is Unbreakable or random. Other Simple balls only add to the total. For Breakable I follow GetNextBallAfterDestroy: if the next kind is also Breakable the ball is thick ice, otherwise it is ice. The generator probably tells its two ice kinds apart in the same way, and the LevelRecipe comments describe them as opening twice and opening once.

Take WriteLevels(30, 32, 5, folder) as an example. Under the present lines it writes 30.txt, 31.txt and 32.txt and returns true. Under the new lines it writes the same three files with the same texts, and then overview.csv with four lines: the heading and one line each for levels 30, 31 and 32. Because Generate still runs once per level with the same arguments, the sequence of random draws does not move either.

On a smaller scale, suppose a text contains "LIMIT 0/33" and "STARS 300/550/800". The moves column then reads 33 and the goals read 300,550,800, which fill the star1, star2 and star3 columns once the slashes become commas. If the grid had a single non-empty row with two balls of a Cub kind, rows would be 1, balls 2 and pets 2, and the other ball counts would be 0.

The edge cases are mostly about when the overview must not appear. An empty range, with from above to, writes nothing today and returns true; it has to keep doing so, and it should not replace a useful overview with a bare heading. I therefore return before anything else in that case. If a level cannot be generated or written, the function returns false from inside the loop as it does now, so no overview is written and one from an earlier run stays as it was.

Writing the overview can fail too. By then the level files are complete, but the caller asked for a run that includes the overview, so the function logs an error naming the file and returns false, in the same manner as a failed level. Since overview.csv has a fixed name, a later run in the same folder replaces it, and it then covers only that later range. I accept this because a range can be made again from the same seed, and merging old and new lines would need far more code.

The parser now depends on the header wording that Generate builds. If someone renames the "LIMIT 0/" prefix, the moves column would silently become empty, so a comment beside that text should say that both places change together. The opening comment of the file and the one above WriteLevels also need to mention the overview. What I still have to check is whether anything walks the whole level folder and would trip over a file that is not a level.

A test should run a short range into a temporary folder and check that overview.csv has the heading plus one line per level, in order, and that a line's moves match the LIMIT line of the corresponding file. A second one should pass an empty range and find no overview. The existing comparison of 31.txt with generator.Generate(31, 5) already pins that WriteLevels writes a level text just as Generate returns it.

@@ -5,7 +5,8 @@
  * power-ups. Scores and colours are counted on the finished grid, so the header lines are written
  * last. The random stream is shared by these steps: adding, dropping or reordering one draw
  * changes what follows it for the same seed. WriteLevels repeats this for a range of levels and
- * stops at the first failure.
+ * stops at the first failure. It also reads each finished text back and counts what the level holds,
+ * and ends a successful run with an overview of those counts, one line per level.
  */
 #include "tools/levelcheck/LevelGenerator.h"
 
@@ -19,12 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Width = LevelModel::Columns;
+
+// Written beside the level files. The extension keeps it from passing for a level.
+constexpr std::string_view OverviewFile = "overview.csv";
+// The columns are in the order in which OverviewLine joins them.
+constexpr std::string_view OverviewHeading =
+    "level,moves,colours,star1,star2,star3,rows,balls,pets,stones,ice,thickIce,powerBalls,randomBalls\n";
 
 struct Cell {
     int row = 0;
@@ -226,6 +236,83 @@
 
 // Rounds to the nearest ten but never below 10: 124 gives 120, 125 gives 130 and 3 gives 10.
 int RoundToTen(double value) { return std::max(10, Round(value / 10.0) * 10); }
+
+// What a finished level holds, taken from its text and not from the recipe, which only says what
+// was asked for.
+struct Tally {
+    std::string moves;
+    std::string colours;
+    std::string stars;    // the three goals, separated by commas
+    int rows = 0;         // rows with at least one ball
+    int balls = 0;        // balls of any kind
+    int pets = 0;
+    int stones = 0;
+    int ice = 0;
+    int thickIce = 0;
+    int powerBalls = 0;
+    int randomBalls = 0;
+};
+
+// Plain balls have no column of their own and only add to the total.
+void CountBall(Tally& tally, const ItemKind& kind, const ItemTable& items)
+{
+    ++tally.balls;
+    switch (kind.itemType) {
+    case ItemTypes::Simple:
+        if (kind.color == ItemColor::Unbreakable) ++tally.stones;
+        if (kind.color == ItemColor::random) ++tally.randomBalls;
+        break;
+    case ItemTypes::Cub: ++tally.pets; break;
+    case ItemTypes::Extra: ++tally.powerBalls; break;
+    case ItemTypes::Breakable: {
+        // Thick ice opens into another breakable ball, ice does not.
+        const ItemKind* next = kind.GetNextBallAfterDestroy(items);
+        ++(next && next->itemType == ItemTypes::Breakable ? tally.thickIce : tally.ice);
+        break;
+    }
+    case ItemTypes::Rotation: break;  // no column
+    }
+}
+
+// Reads back a text made by Generate.
+Tally TallyOf(const std::string& text, const ItemTable& items)
+{
+    constexpr std::string_view movesKey = "LIMIT 0/";
+    constexpr std::string_view coloursKey = "COLOR LIMIT ";
+    constexpr std::string_view starsKey = "STARS ";
+    Tally tally;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(movesKey)) {
+            tally.moves = line.substr(movesKey.size());
+        } else if (line.starts_with(coloursKey)) {
+            tally.colours = line.substr(coloursKey.size());
+        } else if (line.starts_with(starsKey)) {
+            tally.stars = line.substr(starsKey.size());
+            std::replace(tally.stars.begin(), tally.stars.end(), '/', ',');
+        } else if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+            // Only grid rows start with a digit; the header lines start with a letter.
+            std::istringstream row(line);
+            bool holdsBall = false;
+            for (int index = 0; row >> index;) {
+                const ItemKind* kind = items.At(index);
+                if (index == 0 || !kind) continue;
+                holdsBall = true;
+                CountBall(tally, *kind, items);
+            }
+            if (holdsBall) ++tally.rows;
+        }
+    }
+    return tally;
+}
+
+std::string OverviewLine(int level, const Tally& tally)
+{
+    return engine::Concat(level, ',', tally.moves, ',', tally.colours, ',', tally.stars, ',', tally.rows, ',', tally.balls, ',',
+                          tally.pets, ',', tally.stones, ',', tally.ice, ',', tally.thickIce, ',', tally.powerBalls, ',',
+                          tally.randomBalls, '\n');
+}
 
 } // namespace
 
@@ -357,6 +444,9 @@
     const int star2 = std::max(star1 + 10, RoundToTen(total * 0.55));
     const int star3 = std::max(star2 + 10, RoundToTen(total * 0.80));
 
+    // TallyOf finds the moves, colours and goals by the words in front of them; change both
+    // together.
+
     std::string text = engine::Concat("MODE 2\nSIZE ", Width, "/", LevelModel::Rows, "\nLIMIT 0/", recipe.moves, "\nCOLOR LIMIT ", named.size(),
                                       "\nSTARS ", star1, "/", star2, "/", star3, "\nPOWERUPS ", recipe.lamps[0], "/", recipe.lamps[1], "/",
                                       recipe.lamps[2], "/", recipe.lamps[3], "\n");
@@ -373,9 +463,12 @@
 }
 
 // Files written before a failure stay in the folder. An empty range, with from above to, writes
-// nothing and returns true.
+// nothing and returns true. The overview comes last and covers this run only: it replaces the one
+// of an earlier run, which stays as it was when a level fails.
 bool LevelGenerator::WriteLevels(int from, int to, std::uint64_t seed, const std::filesystem::path& folder) const
 {
+    if (from > to) return true;
+    std::string overview{OverviewHeading};
     for (int level = from; level <= to; ++level) {
         const std::optional<std::string> text = Generate(level, seed);
         const std::filesystem::path file = folder / engine::Concat(level, ".txt");
@@ -383,6 +476,12 @@
             engine::LogError("could not write the generated level ", file.string());
             return false;
         }
+        overview += OverviewLine(level, TallyOf(*text, items));
+    }
+    const std::filesystem::path overviewPath = folder / OverviewFile;
+    if (!engine::FileUtil::WriteFileAtomic(overviewPath, overview)) {
+        engine::LogError("could not write the overview of the generated levels ", overviewPath.string());
+        return false;
     }
     return true;
 }
